The tests in `SafeKeys` leave a gap where their two promises meet. Space and Return on the quit question are tried only with the keyboard coming from the job list, and typing right after Start is checked only once the started job has ended. Please cover the overlap. An ID typed while the started job still copies must survive a refused quit, by Space and by Return. A second job composed and started during that copy must again leave the keyboard in Job ID, and both jobs must finish. Existing checks stay as strict as they are.

The suite promises two things: a question that could lose work opens on its safe answer, and what is typed right after Start lands in Job ID. Each promise has its own test today, and the two never meet. The situation that matters most to a user is the combined one: a long copy is running, the next job's ID is half typed, and Ctrl+Q is hit by mistake.

In the present quit check, the loop first opens the cancel question, answers it, and then presses Ctrl+Q. It expects the keyboard on "Cancel", no quitting, a visible main window and one active job. Those checks say nothing about text being typed, because nothing has been typed at that point. A Space that slipped past the dialog into a line edit would go unnoticed there.

The present typing check has the opposite limit. It drops a card and a destination on the page, presses Ctrl+Return and types "Day 2 of the big shoot". Its card is an ordinary one that nothing holds back, so the job is free to end while the letters still arrive. It therefore never guarantees that the ID is complete while a copy is under way.

The fixture already has what I need to close this: `fHeld`, the gate that keeps the job of the card `HELD` at its first read until it is opened. If I start the job from the page with that card, the copy lasts exactly as long as the test wants. There is no need for a big file or a sleep, and both of those would make the result depend on the machine.

The first new test types "Day 1", drops `HELD` and `SSD`, presses Ctrl+Return and types "Day 2 of the big shoot". It waits until one job is active and Job ID holds that text. Then it asks to quit twice, answering with Space and then with Return, and compares the text after each refusal. Exact equality is the point: if the Space had reached the field, the text would end in an extra blank and the comparison would fail.

To make that concrete, take the key "space". Under the present lines, the quit step yields "Cancel" for the focused button and 1 for the active jobs, and it passes whatever Job ID holds. Under the new test the same key must also leave "Day 2 of the big shoot" in the field and `kNewJobPage` as the current page. A refused quit that rebuilt the page would leave the field empty and be caught.

The second new test goes one step further along the same path. With the first job still held, it drops `CARD` and `SSD2` on the page that already reads "Day 2", starts that job and types "Day 3". It waits for two jobs in the list and "Day 3" in the field, then checks that the field has the focus. Today only one start from the page is tried, so a fault that shows on the second start would pass.

I deliberately do not assert how the second job behaves while the first is held. The back end has a job queue, so the second job probably waits for its turn, but that is not this suite's subject. After opening the gate, I wait until both rows report status 1, the value the first test already expects of a finished job. That holds whichever order the jobs end in, and I do not have to know whether a waiting job counts as active.

Three tests now need the same drops and the same return of the focus to Job ID, and two need the same quit question. Copying those blocks would let them drift apart, so I move them into the fixture as `dropOnNewJobPage` and `quitAndAnswer`. The status query becomes `jobStatusAt`, with the same frame and key names as before. The existing tests call these helpers and keep their expectations.

One detail needs care in the quit helper. The new test presses Ctrl+Q again soon after a dialog has closed, and the window manager may not have made the main window active yet. The helper therefore waits for `mainWindow()` to be the active window before it sends the key. In the existing loop this is one more condition to meet, and it is one a real user at the keyboard would meet as well.

The helpers use fatal assertions, and a fatal failure in a void helper only returns from that helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a question that never appears stops the test there rather than letting it press keys into an unknown window. The quitting and visibility checks move into the helper as they are, and the active-job count stays in the loop, next to the comment that explains it.

Reading the field needs a small helper too, because the page is replaced after a start and the field may be a different object by then. `jobIDText` asks for the current field each time and gives "no Job ID" when there is none. A failure then shows either the wrong text or that the page has gone. Keeping the pointer from before the start would be wrong, since it may no longer be valid.

I considered asserting that typing can simply go on after the refused quit. That depends on the focus returning to the field once the dialog closes, which Qt probably does, but nothing in these checks establishes it. I leave that claim out and pin down what the suite is about, namely that the text and the job survive. The focus check stays where the program promises it, right after a start.

Both new tests end by opening the gate and looking at the results, as the first test does. Status 1 together with the copied files proves that neither the questions nor the typing cancelled anything. A count of active jobs alone could not show that, because a cancelled job is not active either. In the quit test I also read the ID once more after the copy ends, so the end of the job cannot quietly take the page away.

@@ -1,7 +1,8 @@
 // Keys pressed without looking never lose work: a question whose first answer cancels a job or quits
 // opens on its safe answer, so Space and Return both keep the job running and the program open; a
 // job that starts leaves the keyboard in the new-job page, so what is typed right after Start lands
-// in Job ID.
+// in Job ID. Both hold together: while a job copies, the next job's ID survives a refused quit, and
+// the next job can be started with the keyboard in Job ID again.
 
 #include "DisplayRig.h"
 
@@ -94,6 +95,42 @@
         if (fProgram)
             waitFor([this] { return bridge().getNumberOfActiveJobs() == 0; });
         OnADisplay::TearDown();
+    }
+
+    // The card and the destination dropped on the new-job page, then the keyboard back in Job ID.
+    void dropOnNewJobPage(const std::string& card, const std::string& destination)
+    {
+        DropPaths(FormStackOf(jobPage(), "kSourcesFrameType"), {card});
+        DropPaths(FormStackOf(jobPage(), "kDestinationFrameType"), {destination});
+        QLineEdit* jobID = jobIDField();
+        jobID->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == jobID; })) << keyboardNow();
+    }
+    // What Job ID holds now, in whichever new-job page is in the pane.
+    std::string jobIDText()
+    {
+        const QLineEdit* field = jobIDField();
+        return field != nullptr ? field->text().toStdString() : std::string("no Job ID");
+    }
+    // Ctrl+Q while a job runs, its question answered by the key: the keyboard is on "Cancel", and
+    // nothing quits.
+    void quitAndAnswer(const std::string& key, const std::string& picture = {})
+    {
+        ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == mainWindow(); })) << keyboardNow();
+        AnswerWhenAsked quit(205, key, picture);
+        press("ctrl+q");
+        ASSERT_TRUE(waitFor([&] { return quit.answered() && QApplication::activeModalWidget() == nullptr; }))
+            << keyboardNow();
+        EXPECT_EQ(quit.keyboardOn(), "Cancel");
+        EXPECT_FALSE(MavrelIsQuitting());
+        EXPECT_TRUE(mainWindow()->isVisible());
+    }
+    // The status of the job at the index of the job list: 1 once it has finished.
+    auto jobStatusAt(uint32_t index)
+    {
+        QvError error = kQvNoError;
+        return GetIntData(bridge().getMinimalJobDataForJobAt(index, &error), "kStatusCodeFrameType", "kStatusCodeKey",
+                          &error);
     }
 
     std::shared_ptr<ReadGate> fHeld = std::make_shared<ReadGate>();
@@ -137,24 +174,16 @@
             << keyboardNow();
         EXPECT_EQ(cancel.keyboardOn(), "No");
 
-        AnswerWhenAsked quit(205, key, std::string("QuitWithJobs-") + key);
-        press("ctrl+q");
-        ASSERT_TRUE(waitFor([&] { return quit.answered() && QApplication::activeModalWidget() == nullptr; }))
-            << keyboardNow();
-        EXPECT_EQ(quit.keyboardOn(), "Cancel");
-
-        // Nothing quits; the job still waits at its card's first read (that it was not cancelled
-        // shows when it ends).
-        EXPECT_FALSE(MavrelIsQuitting());
-        EXPECT_TRUE(mainWindow()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(quitAndAnswer(key, std::string("QuitWithJobs-") + key));
+
+        // The job still waits at its card's first read (that it was not cancelled shows when it
+        // ends).
         EXPECT_EQ(bridge().getNumberOfActiveJobs(), 1u);
     }
     // Let go, the job ends as it should: finished, its copy made.
     fHeld->open();
     ASSERT_TRUE(waitFor([this] { return bridge().getNumberOfActiveJobs() == 0; }));
-    QvError error = kQvNoError;
-    EXPECT_EQ(
-        GetIntData(bridge().getMinimalJobDataForJobAt(0, &error), "kStatusCodeFrameType", "kStatusCodeKey", &error), 1);
+    EXPECT_EQ(jobStatusAt(0), 1);
     EXPECT_TRUE(std::filesystem::exists(fWork / "SSD/HELD/A001.mov"));
 }
 
@@ -169,10 +198,7 @@
     QLineEdit* jobID = jobIDField();
     type("Day 1");
     ASSERT_TRUE(waitFor([&] { return jobID->text() == QStringLiteral("Day 1"); }));
-    DropPaths(FormStackOf(jobPage(), "kSourcesFrameType"), {card});
-    DropPaths(FormStackOf(jobPage(), "kDestinationFrameType"), {ssd});
-    jobID->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == jobID; })) << keyboardNow();
+    ASSERT_NO_FATAL_FAILURE(dropOnNewJobPage(card, ssd));
 
     press("ctrl+Return");
     const std::string typed = "Day 2 of the big shoot";
@@ -195,4 +221,62 @@
     EXPECT_TRUE(waitFor([] { return QvShellStateShared().fDisplayOnGoingJob.get(); }));
 }
 
+// The next job's ID typed while the started job still copies, then Ctrl+Q refused once by Space and
+// once by Return: the ID stays as it was typed, without the Space, and the job goes on to its end.
+TEST_F(SafeKeys, ARefusedQuitKeepsTheJobIDTypedWhileAJobCopies)
+{
+    const std::string held = makeFolder("HELD", {"A001.mov"});
+    const std::string ssd = makeFolder("SSD");
+    type("Day 1");
+    ASSERT_TRUE(waitFor([&] { return jobIDText() == "Day 1"; })) << keyboardNow();
+    ASSERT_NO_FATAL_FAILURE(dropOnNewJobPage(held, ssd));
+    press("ctrl+Return");
+    const std::string typed = "Day 2 of the big shoot";
+    type(typed);
+    ASSERT_TRUE(waitFor([&] { return bridge().getNumberOfActiveJobs() == 1 && jobIDText() == typed; }))
+        << keyboardNow();
+
+    for (const char* key : {"space", "Return"}) {
+        SCOPED_TRACE(key);
+        ASSERT_NO_FATAL_FAILURE(quitAndAnswer(key));
+        EXPECT_EQ(jobIDText(), typed);
+        EXPECT_EQ(QvShellStateShared().fCurrentLiveMainPanePage, MainPanePages::kNewJobPage);
+        EXPECT_EQ(bridge().getNumberOfActiveJobs(), 1u);
+    }
+    fHeld->open();
+    ASSERT_TRUE(waitFor([this] { return bridge().getNumberOfActiveJobs() == 0; }));
+    EXPECT_EQ(jobStatusAt(0), 1);
+    EXPECT_TRUE(std::filesystem::exists(fWork / "SSD/HELD/A001.mov"));
+    EXPECT_EQ(jobIDText(), typed);
+}
+
+// A second job composed and started while the first still copies: the ID typed after it lands in
+// Job ID again, and both jobs finish.
+TEST_F(SafeKeys, StartingAgainWhileAJobCopiesLeavesTheKeyboardInJobID)
+{
+    const std::string held = makeFolder("HELD", {"A001.mov"});
+    const std::string card = makeFolder("CARD", {"B001.mov"});
+    const std::string ssd = makeFolder("SSD");
+    const std::string ssd2 = makeFolder("SSD2");
+    type("Day 1");
+    ASSERT_TRUE(waitFor([&] { return jobIDText() == "Day 1"; })) << keyboardNow();
+    ASSERT_NO_FATAL_FAILURE(dropOnNewJobPage(held, ssd));
+    press("ctrl+Return");
+    type("Day 2");
+    ASSERT_TRUE(waitFor([&] { return bridge().getNumberOfActiveJobs() == 1 && jobIDText() == "Day 2"; }))
+        << keyboardNow();
+
+    ASSERT_NO_FATAL_FAILURE(dropOnNewJobPage(card, ssd2));
+    press("ctrl+Return");
+    type("Day 3");
+    ASSERT_TRUE(waitFor([&] { return bridge().getNumberOfJobs() == 2 && jobIDText() == "Day 3"; })) << keyboardNow();
+    EXPECT_EQ(QApplication::focusWidget(), jobIDField()) << keyboardNow();
+
+    fHeld->open();
+    ASSERT_TRUE(waitFor([&] { return jobStatusAt(0) == 1 && jobStatusAt(1) == 1; }));
+    EXPECT_TRUE(std::filesystem::exists(fWork / "SSD/HELD/A001.mov"));
+    EXPECT_TRUE(std::filesystem::exists(fWork / "SSD2/CARD/B001.mov"));
+    EXPECT_EQ(jobIDText(), "Day 3");
+}
+
 } // namespace
